The Earth map benchmarks never put a satellite on the map, so the cost of the sub-satellite points and their name labels goes unmeasured, although a chart can carry up to 1300 of them. Please measure it: the whole Earth map with a small and with a full set of satellites, and the satellite points alone with all, some and none of the satellites named. The satellites should cover every point size, both sunlit and eclipsed, and be the same in every run so that results stay comparable. The existing benchmarks must keep their names and what they draw.

The scene that `tmap_setup` hands to the Earth map sets the points below the Sun and the Moon, but it leaves the `satellites` pointer and the `satellite_name` function of `tearth_map_scene` at their defaults, a null pointer and an empty function. Each map benchmark that uses this scene therefore draws a chart without satellites. `BM_EarthMap` varies the night style, and no argument of it can bring a satellite in.

That is a gap because the satellites are the one part of this chart whose amount of work depends on the data. The program has 1300 satellite record slots, and a full map means 1300 discs plus a name for each one whose radius exceeds the mapped label setting. Text output per satellite is probably the larger share, so a slower label path could go unnoticed while all present figures stay the same.

I want two measurements, because they answer different questions. The whole map with satellites shows what a user waits for when the chart is redrawn, and it uses the `fein` night style and the time-zone grid so that it can be set against the `fein` case of `BM_EarthMap`. The points alone, through `draw_satellite_points`, isolate the part that grows with the number of records. Without the second one, a change in the satellite code would be diluted by the night side and the grid.

Real satellite elements would be the obvious data source, but they would need an element file and an orbit computation, and the result would depend on the instant. I generate the records by a fixed rule instead. Latitude advances by 37 degrees per record modulo 160, longitude by 137.5 degrees modulo 360, both shifted to be centred on zero. The latitudes repeat after 160 records and the longitudes after 144, so a pair repeats only after 1440, and 1300 satellites all get different places. There is no random generator, so every run draws the same chart.

The heights cycle through 20000, 800, 450 and 250 km. The documented steps are 12000, 550 and 350 km, so these give radii of 1, 2, 3 and 4 pixels in equal shares. The illuminated flag changes after every four records, which pairs each size with both the lit and the shadow brush. Record 5, for example, gets latitude -55, longitude 147.5, height 800 km and is eclipsed.

The label setting decides how many names are written. Its values 0 to 5 map to 0, 1, 1, 2, 3 and 4, and a name appears when the mapped value is smaller than the radius. Setting 0 thus names every satellite, setting 3 names those of radius 3 and 4, and setting 5 names none. With 1300 satellites that means 1300, 650 and 0 names, so the three cases separate the cost of the discs from the cost of the text. The whole-map case uses 3, which is the start-up default.

The existing benchmarks must not change. The satellite vector in `tmap_setup` starts empty, and `scene()` fills the two scene fields only when it holds something, so `BM_EarthMap` still passes a null pointer. With 100 satellites requested, the same `scene()` passes a pointer to 100 valid records and a function that names them "SAT 0" to "SAT 99". The name function has to be set together with the records, since calling an empty `std::function` throws. `satellitenein` is off by default, so I also turn it on in case the drawing code consults it, which still has to be checked.

The pointer in the scene refers to the vector inside `tmap_setup`, so the setup must outlive the scene. In both benchmarks the setup is a local declared before the loop, which satisfies that. For the points alone I build the scene once outside the loop, so that copying it does not enter the figure. The short name string is still built inside the timed part, as any caller of `satellite_name` would pay for it, and it should be small next to drawing the text. That benchmark also reports items processed, so the runs with 100 and 1300 satellites can be compared per satellite.

A benchmark makes no assertions, so there is nothing here for a unit test to pin down. What is worth checking by running it is that the old names still appear unchanged, that the cases with 1300 satellites take longer than those with 100, and that among the points-only cases the time falls as the label setting goes from 0 to 5. If the whole-map figure did not move with the number of satellites, that would suggest that the chart is not drawing them.

@@ -1,12 +1,19 @@
 // The Earth map and the solar-eclipse map at chart diameter 1200: the base
 // map (coastlines and cities, built once into the Earth bitmap), the whole
-// Earth map with each night style over a built base, the night side's
-// polygons alone, and the edge of the Moon's shadow at one moment.
+// Earth map with each night style over a built base and with satellites on
+// it, the satellites' points alone, the night side's polygons alone, and the
+// edge of the Moon's shadow at one moment.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "catalog/body_records.h"
 #include "chart/earth_map_chart.h"
 #include "chart/earth_shading.h"
 #include "chart/surface/raster_surface.h"
@@ -24,8 +31,25 @@
   return map;
 }
 
+/// Made-up satellites spread over the whole map, the same in every run: equal
+/// shares of the four point sizes, each size both sunlit and eclipsed.
+std::vector<tsatellite_record> spread_satellites(std::size_t count) {
+  constexpr double kHeights[4] = {20000.0, 800.0, 450.0, 250.0};  // km: radius 1, 2, 3, 4 pixels
+  std::vector<tsatellite_record> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tsatellite_record& r = records[i];
+    r.valid = true;
+    r.illuminated = i / 4 % 2 == 0;
+    r.latitude = std::fmod(static_cast<double>(i) * 37.0, 160.0) - 80.0;
+    r.longitude = std::fmod(static_cast<double>(i) * 137.5, 360.0) - 180.0;
+    r.height = kHeights[i % 4];
+  }
+  return records;
+}
+
 struct tmap_setup {
   tconfig_members k;
+  std::vector<tsatellite_record> satellites;  // none until show_satellites
   tdrawing_tools tools = build_tools(k.farben, k.milchstrassebreite, false);
   QImage base{kDiameter + 3, kDiameter / 2 + 3, QImage::Format_RGB32};
   QImage chart{kDiameter + 22, kDiameter + 22, QImage::Format_RGB32};
@@ -41,7 +65,16 @@
     s.map = &shipped_map();
     s.sun = {23.44, 54.3};  // the June solstice, 08:24 UT
     s.moon = {0.96, 137.4};
+    if (!satellites.empty()) {
+      s.satellites = &satellites;
+      s.satellite_name = [](std::size_t i) { return "SAT " + std::to_string(i); };
+    }
     return s;
+  }
+  void show_satellites(std::int64_t count, std::int64_t label_setting) {
+    satellites = spread_satellites(static_cast<std::size_t>(count));
+    k.satellitenein = true;
+    k.satellitenbeschriftung = static_cast<std::uint8_t>(label_setting);
   }
 };
 
@@ -65,6 +98,38 @@
 }
 BENCHMARK(BM_EarthMap)->Arg(fein)->Arg(crosshair)->Arg(solid)->Arg(line)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of satellites; compare with BM_EarthMap of `fein`.
+void BM_EarthMapSatellites(benchmark::State& state) {
+  tmap_setup m;
+  m.k.tagnacht = fein;
+  m.k.erdkartengradnetz = 2;
+  m.show_satellites(state.range(0), 3);
+  for (auto _ : state) {
+    traster_surface s(m.chart);
+    draw_earth_map(s, m.scene(), m.base);
+  }
+}
+BENCHMARK(BM_EarthMapSatellites)->Arg(100)->Arg(kSatelliteSlotCount)->Unit(benchmark::kMillisecond);
+
+// The number of satellites and the label setting: 0 names all of them, 3 the
+// larger half, 5 none.
+void BM_SatellitePoints(benchmark::State& state) {
+  tmap_setup m;
+  m.show_satellites(state.range(0), state.range(1));
+  const tearth_map_scene scene = m.scene();
+  for (auto _ : state) {
+    traster_surface s(m.chart);
+    draw_satellite_points(s, scene);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SatellitePoints)
+    ->Args({100, 0})
+    ->Args({kSatelliteSlotCount, 0})
+    ->Args({kSatelliteSlotCount, 3})
+    ->Args({kSatelliteSlotCount, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NightCap(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(night_cap({23.44, 54.3}, 12.0));
 }
